When valgrind's log is longer than the limit on what a failing test shows, the failure keeps the start of the log and drops the rest without saying so. Leak records come last, so a run with many errors can fail and hide the leaks. A failure should show both the beginning and the end of such a log, within about the same size, and say how much is missing.

`memcheck` reads valgrind's whole log into `checked.log` and then resizes it to at most `kLogShown` bytes, which is 64 KiB. A resize always drops the tail. That is the wrong part to lose without a word, because memcheck writes its leak records once the program has ended, after the invalid accesses and uninitialised values it met on the way. The log reaches the reader through `SCOPED_TRACE`, so whoever reads a failure gets a text that simply stops, possibly in the middle of a stack trace. Nothing tells them that more was written. The file itself is removed right after it is read, so they cannot go back to it either.

Take a log of 100000 bytes. Under the present lines the failure shows the first 65536 bytes, and the last 34464 vanish with any leak record in them. With the new helper, the failure shows the first 32768 bytes, then a line saying that 34464 bytes of the log are left out, then the last 32768 bytes. A log of 2000 bytes comes out whole in both cases.

I considered keeping only the last 64 KiB, but that swaps one loss for another: the first error is often the one that explains those after it. Raising `kLogShown` only moves the point where the cut happens, and showing the log without a bound would give up the readable failure that the constant is there for. Splitting the same allowance evenly between the two ends keeps the useful parts, and the comment on `kLogShown` should say how the allowance is divided. The note in the middle comes on top of the 64 KiB, which is a few dozen bytes and does no harm.

The boundaries are simple. A log of exactly `kLogShown` bytes still fits and is returned untouched. One byte more gives two halves that do not overlap, and the note counts 1 byte left out. A cut may fall inside a line, so the note starts with a line break of its own and ends with another, which keeps it legible wherever the halves end. I do not look for line boundaries, since that would add conditions for a cosmetic gain. An empty log, the normal result of a clean quiet run, stays empty.

The real dialogues should give short logs or none, so they would probably never exercise the long case. I therefore want a direct test of the shortening that needs no valgrind run. It builds a log from a recognisable first line, `kLogShown` bytes of filler and a recognisable last line, and checks that both lines survive at their ends. The two lines are 12 bytes each, so the note must report 24 bytes left out. The same test checks that a short log comes back unchanged. The checks on the program's own streams and exit status are not affected, because only the text of the trace differs.

@@ -21,8 +21,21 @@
 namespace {
 
 constexpr int kValgrindFound = 99;
-// As much of valgrind's log as a failure shows.
+// As much of valgrind's log as a failure shows: of a longer one, half from its
+// beginning, where the first errors stand, and half from its end, where the
+// leaks do.
 constexpr std::size_t kLogShown = std::size_t{64} << 10U;
+
+// `log` as a failure shows it: whole where it fits in kLogShown, otherwise its
+// beginning and its end, with a line between them that says how much is missing.
+std::string shownLog(const std::string& log) {
+    if (log.size() <= kLogShown) {
+        return log;
+    }
+    constexpr std::size_t kHalf = kLogShown / 2;
+    return log.substr(0, kHalf) + "\n[" + std::to_string(log.size() - 2 * kHalf) +
+           " bytes of the log left out]\n" + log.substr(log.size() - kHalf);
+}
 
 struct Checked {
     Outcome got;
@@ -41,9 +54,23 @@
                     {}};
     std::ifstream file(log, std::ios::binary);
     checked.log.assign(std::istreambuf_iterator<char>(file), {});
-    checked.log.resize(std::min(checked.log.size(), kLogShown));
+    checked.log = shownLog(checked.log);
     EXPECT_EQ(std::remove(log.c_str()), 0);
     return checked;
+}
+
+// The leaks come last in the log: a long one must not lose them unsaid.
+TEST(Memcheck, LongLogKeepsItsBeginningAndItsEnd) {
+    const std::string first = "first error\n";
+    const std::string last = "last record\n";
+    EXPECT_EQ(shownLog(first), first);
+    const std::string shown = shownLog(first + std::string(kLogShown, '.') + last);
+    ASSERT_GE(shown.size(), kLogShown);
+    EXPECT_EQ(shown.substr(0, first.size()), first);
+    EXPECT_EQ(shown.substr(shown.size() - last.size()), last);
+    const std::string note =
+        "\n[" + std::to_string(first.size() + last.size()) + " bytes of the log left out]\n";
+    EXPECT_NE(shown.find(note), std::string::npos);
 }
 
 TEST(Memcheck, WorkedRun) {
